When the round-trip check in the fuzz support fails, the report gives the reason and the original value and nothing about what came back. Whoever triages a crash has to rerun the read by hand to learn where the two values differ.

A failed round trip should explain itself. If the text reads back only in part, show how far the read got, what was left and the value read. If it reads back as another value, show where the two part and the value read. If it prints otherwise, show where the texts part. Which inputs fail must not change, and the reason and original value should still come first.

`check_printed` prints a value, reads the text back and compares the two. When that goes wrong it calls `fail` with a sentence and `tag`, the original value. `fail` writes the sentence, then the printed form of that one value, and aborts. The value that was read back is a local named `back`, and it dies with the process without being shown.

That loses the evidence exactly when it matters. The second check in `check_printed` exists because an identifier printed bare can read back as a keyword, so two different values can have the same text. In that case the report shows a text that looks perfectly right, next to the claim that it reads back as another value. The person reading it has no hint which part of the value is wrong.

The information is already at hand when each check fails. For a partial read, `r` is how much was read and `n` is the length of the text. For the shape check, `same_shape` knows the exact pair of cells that differ, but it folds that into a plain `false` at every level. For the last check, both texts sit in `first` and `second`. So this is a matter of keeping what is known and writing it out.

I keep `fail` as it is for its callers. The fuzz targets call it directly with a reason and a value or a null pointer, and its declaration belongs to a header that I don't want to touch. Its body moves into a helper, `report`, which disarms `g_landing`, writes the reason and writes the value if there is one. `fail` then becomes `report` followed by `abort`. A round-trip failure calls `report`, writes its own details and aborts.

The order is deliberate. I could write the details first and then call `fail`, which would need no split at all, but then the reason would no longer head the report. There is also a practical risk: printing `back` runs the runtime's printer on a value that is already suspect, and that might end the process. With the reason and the original value written first, nothing that is reported today can be lost that way.

For the shape check, I considered printing both values and leaving the comparison to the reader. That fails for the identifier and keyword case, where both print the same. So `same_shape` has to say where it stopped. It now takes a `Trail` and a depth. Each descent records a step such as element 3 or key 0, and the place that finds a difference records the depth, the two type codes and a short phrase for what differs.

Passing the depth by value keeps this simple. A step is written into the slot for its depth just before the recursive call, so a later sibling overwrites the slot of an earlier one that matched, and nothing has to be popped on success. When a difference is found, the slots below the recorded depth are exactly the path to it. The alternative, building the path while unwinding, would need work at every return and would produce it inside out.

The trail must not keep pointers to the differing cells. For a call, `same_shape` wraps the two argument lists in local cells `l` and `m` and compares those, so a pointer to them would dangle once the function returns. Copying the type codes avoids that, and the names come from `tag_type_to_string` when the report is written. The arguments are compared at the call's own depth, so they appear in the path as elements of the call.

I also avoid `std::string` for the path. The targets may arm a landing that is reached by `longjmp`, and jumping over an object with a destructor is undefined behaviour. A fixed array of 16 steps has no such problem. A difference deeper than that still gets its outermost 16 steps, followed by the number of further levels. The extra cost per level of recursion is two arguments, because `step` returns before the recursive call starts.

Take a list whose only element is an identifier that prints as `true`. Today the report says that the printed text reads back as another value, then shows the list, which looks correct. With the change the same two lines come first, and then a line says that the values part at element 0 and names the identifier and boolean types with the phrase "another type". The value read back follows, and it probably looks identical, which now tells the reader something.

For a partial read, suppose the text is 12 bytes long and the reader takes 5. Today only the reason and the value appear. Afterwards the report adds "read 5 of 12 bytes", the 7 bytes from offset 5 on, and the value those first 5 bytes gave. When `r` is zero or negative there is no value in `back`, so that case must not print it. It keeps calling `fail` with the present sentence.

For two texts that differ, I scan to the first unequal byte and stop at the shorter length. If one text is a prefix of the other, the offset equals the shorter length and that text's excerpt is empty. If the second print gives 0, the offset is 0, the loop never runs and the second excerpt is empty too. Excerpts are capped at 64 bytes because these texts can be large. An offset can land inside a multi-byte character, so an excerpt may begin with a stray continuation byte. I accept that, since the offset should be the true one.

The conditions themselves stay as they are: `beyond` still lets the same values through, `same_shape` answers true and false for the same pairs as before, and the last comparison is still `m != n` or `memcmp`. That matters because fuzz results should not shift when only the report improves. It also means that `same_shape` still treats types without a case of their own as equal once their codes match, and I am not tightening that here.

A check of this needs a process whose error stream is captured, since the path ends in `abort`. It should pin down that the reason stays the first line and that a nested difference names the right indices, ideally inside a map value or a call argument. It should also cover a list that comes back longer or shorter, which must be reported at the list itself and not at a stale element. The last point holds because the length case records `depth`, which leaves the deeper slots out of what is written.

@@ -16,6 +16,40 @@
 namespace {
 
 int g_err_fd = -1;
+
+// Writes the printed form of a value to stderr, after a label. Only a
+// process about to end calls this: the Buf is left to the exit.
+void put_value (const char *label, const Tag *tag)
+{
+  Buf buf;
+  if (! buf_init_alloc(&buf, 1 << 20))
+    return;
+  buf_inspect_tag(&buf, tag);
+  fputs(label, stderr);
+  fwrite(buf.ptr, 1, buf.wpos, stderr);
+  fputs("\n", stderr);
+}
+
+// Writes at most 64 bytes of a text of `size` bytes, from an offset on.
+void put_excerpt (const char *label, const Buf *buf, Sw size, Sw from)
+{
+  Sw n = size > from ? size - from : 0;
+  if (n > 64)
+    n = 64;
+  fputs(label, stderr);
+  fwrite(buf->ptr + from, 1, static_cast<size_t>(n), stderr);
+  fputs("\n", stderr);
+}
+
+// The head of every failure: the reason, then the value if any. No
+// landing takes back an end that follows.
+void report (const char *what, const Tag *tag)
+{
+  g_landing = nullptr;
+  fprintf(stderr, "fuzz: %s\n", what);
+  if (tag)
+    put_value("", tag);
+}
 
 Buf * sink (int fd)
 {
@@ -204,47 +238,105 @@
   return tag->type == TAG_CHARACTER && tag->data.character > 0x10FFFF;
 }
 
+constexpr Uw TRAIL_STEPS = 16;
+
+// Where two values part: the outermost steps down to the place, its
+// depth, and what differs there. It holds no pointer to a cell, as
+// same_shape compares some cells of its own.
+struct Trail {
+  struct Step {
+    const char *into;
+    Uw index;
+  };
+  Step steps[TRAIL_STEPS];
+  Uw depth;
+  const char *how;
+  TagType from;
+  TagType to;
+};
+
+// Notes a step down from `depth`; answers the depth below it.
+Uw step (Trail *trail, Uw depth, const char *into, Uw index)
+{
+  if (depth < TRAIL_STEPS)
+    trail->steps[depth] = {into, index};
+  return depth + 1;
+}
+
+// Notes that the values part at `depth`; answers false for same_shape.
+bool part (Trail *trail, Uw depth, const char *how, const Tag *a,
+           const Tag *b)
+{
+  trail->depth = depth;
+  trail->how = how;
+  trail->from = a->type;
+  trail->to = b->type;
+  return false;
+}
+
+void put_trail (const Trail *trail)
+{
+  fputs("they part at ", stderr);
+  if (! trail->depth)
+    fputs("the outermost value", stderr);
+  for (Uw i = 0; i < trail->depth && i < TRAIL_STEPS; i++)
+    fprintf(stderr, "%s%s %zu", i ? ", " : "", trail->steps[i].into,
+            static_cast<size_t>(trail->steps[i].index));
+  if (trail->depth > TRAIL_STEPS)
+    fprintf(stderr, ", %zu levels further down",
+            static_cast<size_t>(trail->depth - TRAIL_STEPS));
+  fprintf(stderr, ": %s reads back as %s, %s\n",
+          tag_type_to_string(trail->from), tag_type_to_string(trail->to),
+          trail->how);
+}
+
 // Whether two values have the same types all the way down their
 // lists, tuples, maps and calls: an identifier printed bare that reads
 // back as a keyword may print the same, but is not the same value.
-bool same_shape (const Tag *a, const Tag *b)
+// When they have not, the trail tells where they part.
+bool same_shape (const Tag *a, const Tag *b, Trail *trail, Uw depth)
 {
   if (a->type != b->type)
-    return false;
+    return part(trail, depth, "another type", a, b);
   switch (a->type) {
   case TAG_PLIST: {
     const List *x = a->data.plist, *y = b->data.plist;
-    for (; x && y; x = list_next(x), y = list_next(y))
-      if (! same_shape(&x->tag, &y->tag))
+    for (Uw i = 0; x && y; x = list_next(x), y = list_next(y), i++)
+      if (! same_shape(&x->tag, &y->tag, trail,
+                       step(trail, depth, "element", i)))
         return false;
-    return ! x && ! y;
+    return (! x && ! y) || part(trail, depth, "another length", a, b);
   }
   case TAG_TUPLE:
     if (a->data.tuple.count != b->data.tuple.count)
-      return false;
+      return part(trail, depth, "another length", a, b);
     for (Uw i = 0; i < a->data.tuple.count; i++)
-      if (! same_shape(a->data.tuple.tag + i, b->data.tuple.tag + i))
+      if (! same_shape(a->data.tuple.tag + i, b->data.tuple.tag + i, trail,
+                       step(trail, depth, "element", i)))
         return false;
     return true;
   case TAG_MAP:
     if (a->data.map.count != b->data.map.count)
-      return false;
+      return part(trail, depth, "another length", a, b);
     for (Uw i = 0; i < a->data.map.count; i++)
-      if (! same_shape(a->data.map.key + i, b->data.map.key + i) ||
-          ! same_shape(a->data.map.value + i, b->data.map.value + i))
+      if (! same_shape(a->data.map.key + i, b->data.map.key + i, trail,
+                       step(trail, depth, "key", i)) ||
+          ! same_shape(a->data.map.value + i, b->data.map.value + i, trail,
+                       step(trail, depth, "value", i)))
         return false;
     return true;
   case TAG_PCALL: {
     const Call *x = a->data.pcall, *y = b->data.pcall;
     if (! x || ! y)
-      return ! x && ! y;
+      return (! x && ! y) || part(trail, depth, "a missing call", a, b);
     if (x->ident.module != y->ident.module || x->ident.sym != y->ident.sym)
-      return false;
+      return part(trail, depth, "a call of another name", a, b);
     Tag l = {}, m = {};
     l.type = m.type = TAG_PLIST;
     l.data.plist = x->arguments;
     m.data.plist = y->arguments;
-    return same_shape(&l, &m);
+    // In the trail the arguments are the elements of the call itself.
+    return same_shape(&l, &m, trail, depth);
   }
   default:
     return true;
@@ -303,14 +395,7 @@
 
 void fail (const char *what, const Tag *tag)
 {
-  g_landing = nullptr;
-  fprintf(stderr, "fuzz: %s\n", what);
-  Buf buf;
-  if (tag && buf_init_alloc(&buf, 1 << 20)) {
-    buf_inspect_tag(&buf, tag);
-    fwrite(buf.ptr, 1, buf.wpos, stderr);
-    fputs("\n", stderr);
-  }
+  report(what, tag);
   abort();
 }
 
@@ -401,22 +486,44 @@
   Tag back;
   Sw r = buf_parse_tag(&text, &back);
   bool beyond = beyond_identity(tag);
-  if (r != n && ! beyond)
-    fail(r > 0 ? "the printed text reads back only in part"
-         : "the printed text does not read back", tag);
+  if (r != n && ! beyond) {
+    if (r <= 0)
+      fail("the printed text does not read back", tag);
+    report("the printed text reads back only in part", tag);
+    fprintf(stderr, "read %zu of %zu bytes\n", static_cast<size_t>(r),
+            static_cast<size_t>(n));
+    put_excerpt("left unread: ", &first, n, r);
+    put_value("read back as: ", &back);
+    abort();
+  }
   if (r <= 0) {
     buf_clean(&text);
     buf_clean(&first);
     return;
   }
-  if (! beyond && ! same_shape(tag, &back))
-    fail("the printed text reads back as another value", tag);
+  Trail trail = {};
+  if (! beyond && ! same_shape(tag, &back, &trail, 0)) {
+    report("the printed text reads back as another value", tag);
+    put_trail(&trail);
+    put_value("read back as: ", &back);
+    abort();
+  }
   Buf second;
   Sw m = print(&second, &back);
   if (! beyond &&
-      (m != n || memcmp(first.ptr, second.ptr, static_cast<size_t>(n))))
-    fail("the printed text reads back as a value that prints otherwise",
-         tag);
+      (m != n || memcmp(first.ptr, second.ptr, static_cast<size_t>(n)))) {
+    report("the printed text reads back as a value that prints otherwise",
+           tag);
+    Sw at = 0;
+    while (at < n && at < m && first.ptr[at] == second.ptr[at])
+      at++;
+    fprintf(stderr, "the texts, of %zu and %zu bytes, part at offset %zu\n",
+            static_cast<size_t>(n), static_cast<size_t>(m),
+            static_cast<size_t>(at));
+    put_excerpt("printed first: ", &first, n, at);
+    put_excerpt("printed again: ", &second, m, at);
+    abort();
+  }
   tag_clean(&back);
   buf_clean(&second);
   buf_clean(&text);
